A caller of `shell_environment` has to spell out each variable it wants withheld, so a family of settings with a common prefix needs one entry per name, and the list has to grow whenever the family does. Let a withheld entry that ends in `*` stand for every name with that prefix. Basic variables such as `PATH` must still pass, and entries without a trailing `*` must work as before.

In the loop of `shell_environment`, a name that is not basic is dropped when `std::find` locates it in `withheld`. That is a whole-string comparison, so an entry describes exactly one variable. With `withheld` set to `{"KELO_*"}`, a variable `KELO_TOKEN` passes today, because it does not equal the text `KELO_*`. The caller would have to know each member of the family beforehand. The shell session passes its own `withheld` list here, and the parameter is a plain vector of strings, so the entries themselves are the natural place to express a prefix.

I read a final `*` as "any name that starts with what comes before it" and compare every other entry as a whole, as now. The signature stays as it is, so existing calls compile unchanged. A separate prefix parameter would need a different declaration and would give callers two lists to keep in step. Expanding a prefix into names before the call would make the caller walk the environment itself, which this function already does. Full glob matching is more than a family of names needs, so a `*` in any other position stays an ordinary character: `A*B` still matches only a variable of that very name.

The comparison moves into a file-local helper, `is_withheld`, which uses `std::any_of` over the entries. For `KELO_*` it removes the last character and tests `name.starts_with("KELO_")`, so `KELO_TOKEN` is dropped, and so is a variable called just `KELO_`. `KELOX` still passes, because the underscore is part of the prefix. For `{"TOKEN"}` the result is what it is today: `TOKEN` goes and `TOKEN_FILE` stays.

The order of the tests matters more with prefixes, since a short one can easily cover something a shell needs. The `is_shell_basic_variable` test stays in front, so `L*` drops `LESS` but leaves `LANG` alone. An entry of only `*` has an empty prefix and fits every name, which leaves the shell with basic variables alone. That follows from the rule and looks useful, so I do not special-case it. An empty entry still matches nothing, because the loop has already skipped entries whose name is empty. The one difference for an existing list is an entry that already ends in `*`: it used to match that literal name, and it now matches the longer names too. Such variable names are probably very rare.

A test should set a few variables and pin down four things: a prefix entry drops two members of a family and keeps a near miss such as `KELOX`; a plain entry does not act as a prefix; a `*` in the middle of an entry is literal; and both `L*` and a lone `*` let `LANG` and `PATH` through. The comments at the top and beside the condition should state the new form, since a reader would otherwise take each entry for a whole name.

@@ -2,7 +2,7 @@
  * Decides which of this process's environment variables a command shell may inherit, using three
  * fixed name lists and a list from the caller. shell_environment walks environ once, in its order.
  * It always drops start-up and session-server names, and drops withheld names unless they are
- * basic ones.
+ * basic ones. A withheld entry that ends in '*' stands for every name with the prefix before it.
  */
 #include "platform/process/shell_env.hpp"
 
@@ -60,6 +60,21 @@
   return false;
 }
 
+namespace {
+
+// True when an entry of `withheld` covers `name`. An entry is a whole name, or a prefix when its
+// last character is '*': KELO_* covers KELO_TOKEN and KELO_ itself, but not KELOX. A '*' anywhere
+// else is an ordinary character, and an entry of only "*" covers every name.
+bool is_withheld(std::string_view name, const std::vector<std::string>& withheld) {
+  return std::any_of(withheld.begin(), withheld.end(), [name](std::string_view entry) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  });
+}
+
+}  // namespace
+
 Env shell_environment(const std::vector<std::string>& withheld) {
   Env out;
   std::unordered_set<std::string_view> seen;
@@ -71,11 +86,9 @@
     // A repeated name is skipped before the other tests, so only the first entry of a name is ever
     // considered.
     if (!seen.insert(name).second || is_shell_startup_variable(name) || is_session_server_variable(name)) continue;
-    // A basic name outranks withholding, e.g. withheld {"PATH", "TOKEN"} still passes PATH but
-    // drops TOKEN.
-    if (!is_shell_basic_variable(name) && std::find(withheld.begin(), withheld.end(), name) != withheld.end()) {
-      continue;
-    }
+    // A basic name outranks withholding, by whole name or by prefix, e.g. withheld
+    // {"PATH", "TOKEN", "L*"} still passes PATH and LANG but drops TOKEN and LESS.
+    if (!is_shell_basic_variable(name) && is_withheld(name, withheld)) continue;
     out.emplace_back(std::string(name), std::string(eq + 1));
   }
   return out;
